The build already refuses a reasons table with a missing or misplaced entry, but it pays no attention to the placeholders inside the wordings. An entry whose Japanese pattern leaves out an argument that the English one names compiles cleanly, and so does a mistyped placeholder such as `{0)`, which then reaches the player as written. Make the build fail when a brace is not part of a placeholder, when the two wordings of a fault name different arguments, or when an argument number is skipped, and help the compiler show which entry is wrong. The text produced for today's table must stay exactly the same.

The table pairs each `ReadingFault` with an English and a Japanese pattern, and two `static_assert` checks guard it at present. One compares the number of entries with `ReadingFault::COUNT`, and the other calls `InOrder()`, which compares each `m_fault` with its index. Both look at the shape of the table and neither reads a pattern, so a mistake inside a string literal passes through the compiler untouched.

That matters because `ReasonWords` is deliberately lenient. When the bytes at some position are not a placeholder, it sets `argument` to `reason.m_arguments.size()`, which can never pass the following test, and copies the byte as ordinary text. That is the right behaviour for prose, but it also means that a damaged placeholder is indistinguishable from prose and is simply shown.

Take `cannot open: {0}` and suppose that someone mistypes it as `cannot open: {0)`. The `{` is at index 13, but the byte at index 15 is now `)`, so the present loop copies everything and the user reads `cannot open: {0)` with the system's reason lost. With the new check, `BracesMatch` meets a `{` at index 13 where no placeholder starts and returns false. `FirstBreaking(BracesInPlace)` then stops at index 2, the value of `CANNOT_OPEN`, and the assertion fails.

The second mistake is quieter. Suppose that an English pattern uses `{0}` and `{1}` while its Japanese partner uses only `{0}`. Each pattern is well formed alone, and only the Japanese reader loses a fact. `ArgumentsIn` turns the patterns into the bit sets `0b11` and `0b01`, and `SameArguments` rejects the pair. I compare sets rather than sequences because Japanese word order often puts `{1}` before `{0}`, and a pattern may also repeat an argument. Neither of those is an error.

The third rule is that the numbers run from `{0}` without a gap. A pattern that names `{0}` and `{2}` silently ignores argument 1, which is almost certainly a slip. For a set of bits, `arguments & (arguments + 1)` is zero exactly when the set bits are contiguous from bit 0: `0b011 & 0b100` is 0, while `0b101 & 0b110` is `0b100`. A pattern with no placeholders gives 0 and passes. `NoneSkipped` needs to look only at the English pattern, because `SameArguments` holds the Japanese one to the same set.

The checks and `ReasonWords` must agree on what a placeholder is, otherwise the build could approve something that the run-time loop does not fill. I therefore move the recognition into one `constexpr` function, `PlaceholderAt`, which returns the argument number or `std::nullopt`, and both sides call it. The explanation of why a `{` byte inside UTF-8 text is always the ASCII brace moves there too, since that is now where braces are read.

Moving it also tightens one detail. The present expression subtracts `'0'` from whatever byte stands between the braces, without testing that it is a digit. For `{:}` that gives 10, which a reason with eleven or more arguments would accept as an index. `PlaceholderAt` accepts only `'0'` to `'9'`. The new brace check keeps such a pattern out of the table anyway, so this changes no text that the table can produce.

For today's inputs the output is unchanged. With the pattern `cannot open: {0}` and the single argument `No such file`, the old loop copies 13 bytes, finds argument 0 at index 13, appends the joined list and advances `at` by 2. The new loop does the same, with `PLACEHOLDER_LENGTH - 1` in place of the literal 2, and both return `cannot open: No such file`. A placeholder beyond the arguments that were supplied still stays in the text as written.

`pattern` can become a `std::string_view` because the string literals in the table live as long as the program does. The copy into a `std::string` existed only to give the loop a size to look ahead within, and a view provides that as well. It also lets `PlaceholderAt` take the same type at compile time and at run time.

A bare `bool` from each check would tell the maintainer that something is wrong but not where, which is unhelpful in a long table. `FirstBreaking` instead returns the index of the first entry that breaks a rule, or the table's size when none does. Comparing that index with `std::size(REASONS)` directly in the `static_assert` gives compilers that print the operands of a failed comparison something useful to print. I put `InOrder` into the same form, so that an entry out of order is located in the same way. The condition it tests is still the same comparison of `m_fault` with the index.

I considered leaving this to the tests, since a test already walks `ReasonTable()` and may well compare some of these things, which I would still have to check. Even so, the existing guarantees about the table are compile-time ones, the patterns are constant data, and a build failure reaches the person editing a wording sooner. Storing an argument count in `CReasonWording` is the other obvious route, but it changes a public struct and adds a number that someone must keep correct by hand. The patterns already contain that information.

`std::format` is tempting because its positional syntax looks the same. However, the arguments here are a run-time vector of lists, each joined differently per language, so it does not fit without an adapter larger than the present loop, and it would not compare two patterns with each other in any case.

Two limits are worth stating. The checks cover the patterns and not the callers, so the number of arguments that the reader passes for a fault remains the reader's responsibility. The single-digit form also stays: `{10}` is not a placeholder, but the brace check now refuses it instead of letting it be shown. The compile-time cost should be small, because each check makes one pass over short strings.

Since a correct table never exercises the failing side of the helpers, I pin that side with two small assertions on literals: `{10}` and `{0)` must be refused while `{1}{0}` is accepted, and `{2} {0} {2}` must give the set `0b101`. At run time, a test should pin `ReasonWords` for a pattern whose Japanese form reverses its arguments, for a list argument in both languages, and for a reason with too few arguments, where the placeholder must remain as written.

@@ -1,20 +1,44 @@
 /*
- * Words a reading fault from one table of English and Japanese patterns. Two compile-time checks
- * keep the table at one entry per fault and in the enum's order, which lets ReasonWords find a
- * fault's entry by its value alone. ReasonWords fills each {n} in the chosen pattern with argument
+ * Words a reading fault from one table of English and Japanese patterns. Compile-time checks keep
+ * the table at one entry per fault and in the enum's order, which lets ReasonWords find a fault's
+ * entry by its value alone. Further checks read the patterns: a brace stands only in a placeholder,
+ * and the two patterns of an entry name the same arguments, from {0} up with none skipped.
+ * ReasonWords fills each {n} in the chosen pattern with argument
  * n, joined as a list in that language's way. PlacedReason puts the source and place before those
  * words, and ReasonTable hands out the table as it stands.
  */
 #include "ReadingReasons.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using F = ReadingFault;
 
+// The length of a placeholder: '{', one digit and '}'.
+constexpr std::size_t PLACEHOLDER_LENGTH = 3;
+
+// The argument named by the placeholder that starts at a byte of a pattern, or nothing when none
+// starts there. ReasonWords and the checks under the table both read patterns through this, so they
+// agree on what a placeholder is. In "cannot open: {0}" the '{' is at index 13 and the '}' at 15,
+// giving argument 0; "{10}" is no placeholder, since the byte two after '{' is '0'. In UTF-8 every
+// byte of a character longer than one byte is 0x80 or more, so a '{' or '}' byte is always the
+// ASCII brace, even inside the Japanese patterns.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t at)
+{
+    if (at + PLACEHOLDER_LENGTH > pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}')
+        return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
 // In the order of ReadingFault. English, as the terminal has always said
-// it; Japanese, in sentences that end in 。.
+// it; Japanese, in sentences that end in 。. Both name the same arguments,
+// in whatever order and as often as the sentence needs.
 constexpr CReasonWording REASONS[] = {
     {F::NOT_UTF8, "not UTF-8", "UTF-8 ではありません。"},
     {F::NOT_TOML, "{0}", "TOML として読めません（{0}）。"},
@@ -108,17 +132,72 @@
 // added without a fault.
 static_assert(std::size(REASONS) == static_cast<std::size_t>(ReadingFault::COUNT), "a fault without its wordings");
 
+// The index of the first entry that breaks a rule, or the table's size when every entry keeps it.
+// A static_assert that compares the two lets the compiler show which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*keeps)(std::size_t fault))
+{
+    std::size_t fault = 0;
+    while (fault < std::size(REASONS) && keeps(fault))
+        ++fault;
+    return fault;
+}
+
 // Entry i must hold the fault whose value is i, the values starting at 0; swapping two rows fails
 // the build even though the count still matches.
-constexpr bool InOrder()
-{
-    for (std::size_t fault = 0; fault < std::size(REASONS); ++fault) {
-        if (REASONS[fault].m_fault != static_cast<ReadingFault>(fault))
+constexpr bool InOrder(std::size_t fault)
+{
+    return REASONS[fault].m_fault == static_cast<ReadingFault>(fault);
+}
+static_assert(FirstBreaking(InOrder) == std::size(REASONS), "the table follows ReadingFault");
+
+// Whether each brace in a pattern belongs to a placeholder; ReasonWords would show any other brace
+// as it is written.
+constexpr bool BracesMatch(std::string_view pattern)
+{
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (PlaceholderAt(pattern, at))
+            at += PLACEHOLDER_LENGTH - 1;
+        else if (pattern[at] == '{' || pattern[at] == '}')
             return false;
     }
     return true;
 }
-static_assert(InOrder(), "the table follows ReadingFault");
+
+// The arguments a pattern names, as a set of bits: bit n is set when {n} is there.
+constexpr unsigned ArgumentsIn(std::string_view pattern)
+{
+    unsigned arguments = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (const std::optional<std::size_t> argument = PlaceholderAt(pattern, at))
+            arguments |= 1U << *argument;
+    }
+    return arguments;
+}
+
+// A sound table never shows that these two can find a fault, so they are tried here.
+static_assert(BracesMatch("{1}{0}") && !BracesMatch("{10}") && !BracesMatch("{0)"), "stray braces are found");
+static_assert(ArgumentsIn("{2} {0} {2}") == 0b101U, "each argument is found once");
+
+constexpr bool BracesInPlace(std::size_t fault)
+{
+    return BracesMatch(REASONS[fault].m_english) && BracesMatch(REASONS[fault].m_japanese);
+}
+static_assert(FirstBreaking(BracesInPlace) == std::size(REASONS), "a brace outside a placeholder");
+
+constexpr bool SameArguments(std::size_t fault)
+{
+    return ArgumentsIn(REASONS[fault].m_english) == ArgumentsIn(REASONS[fault].m_japanese);
+}
+static_assert(FirstBreaking(SameArguments) == std::size(REASONS), "two wordings with different arguments");
+
+// Bits set from bit 0 up without a gap share none with the number one higher. The English pattern
+// is enough to look at, since the Japanese one names the same arguments.
+constexpr bool NoneSkipped(std::size_t fault)
+{
+    const unsigned arguments = ArgumentsIn(REASONS[fault].m_english);
+    return (arguments & (arguments + 1)) == 0;
+}
+static_assert(FirstBreaking(NoneSkipped) == std::size(REASONS), "a wording that skips an argument");
 
 // "a, b and c" in English, "a、b、c" in Japanese.
 std::string Joined(const std::vector<std::string>& items, Wording wording)
@@ -138,29 +217,19 @@
 
 } // namespace
 
-// Copies the pattern a byte at a time, swapping each {n} for argument n. In UTF-8 every byte of a
-// character longer than one byte is 0x80 or more, so a '{' or '}' byte is always the ASCII brace,
-// even inside the Japanese patterns.
+// Copies the pattern a byte at a time, swapping each {n} for argument n.
 std::string ReasonWords(const CReason& reason, Wording wording)
 {
     const CReasonWording& words = REASONS[static_cast<std::size_t>(reason.m_fault)];
-    // Copied into a std::string so the loop below can look ahead by index within its size.
-    const std::string pattern = wording == Wording::JAPANESE ? words.m_japanese : words.m_english;
+    const std::string_view pattern = wording == Wording::JAPANESE ? words.m_japanese : words.m_english;
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Only '{', one digit and '}' make a placeholder. In "cannot open: {0}" the '{' is at
-        // index 13 and the '}' at 15, giving argument 0; "{10}" is no placeholder, since the byte
-        // two after '{' is '0'. Anywhere else the argument count is chosen, which never passes the
-        // test below, so the byte is copied.
-        const std::size_t argument = at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 2] == '}'
-                                         ? static_cast<std::size_t>(pattern[at + 1] - '0')
-                                         : reason.m_arguments.size();
+        const std::optional<std::size_t> argument = PlaceholderAt(pattern, at);
         // A placeholder past the last argument, such as {1} when only one argument came, stays in
-        // the text as written. Adding 2 to at, together with the loop's own step, moves past the
-        // '}'.
-        if (argument < reason.m_arguments.size()) {
-            text += Joined(reason.m_arguments[argument], wording);
-            at += 2;
+        // the text as written. The loop's own step makes up the rest of the placeholder's length.
+        if (argument && *argument < reason.m_arguments.size()) {
+            text += Joined(reason.m_arguments[*argument], wording);
+            at += PLACEHOLDER_LENGTH - 1;
         } else {
             text += pattern[at];
         }
@@ -188,7 +257,7 @@
 }
 
 // The span covers the whole static table, in ReadingFault order, and stays valid for the life of
-// the program.
+// the program. The two patterns of an entry name the same arguments, from {0} up with none skipped.
 std::span<const CReasonWording> ReasonTable()
 {
     return REASONS;
